The layout of a font record is spelled out twice: ReadFontStyle and FieldFont::Load each work through the start of the DefineFontInfo record on their own, and both test bare hex flag bits. The same bit means different things in the two font formats, so a slip is easy to make and hard to spot. Load also mixes byte reading with setting up the field font's state. Please restructure the reading so that the DefineFontInfo prefix is decoded in one place, flag bits have names, and the code table and layout metrics are read as separate steps. Results for callers must stay exactly the same.

Two functions here need the start of a DefineFontInfo record. ReadFontStyle wants the name and the style bits. FieldFont::Load wants the code table, which comes after the name and the flags byte, and it also needs one bit of that flags byte. Each function opens its own cursor at fontInfoPos and steps through the length byte, the name and the flags for itself.

The two walks do not even look alike. ReadFontStyle copies the name byte by byte and stops at the end of the data, while Load calls codes.Skip(codes.UI8()) and then reads the flags. Someone who corrects one of them has to know that the other exists, and nothing in either place says so.

The flag bits make this worse. In a DefineFont2 record 0x01 is bold, 0x02 is italic and 0x04 selects 16-bit codes. In DefineFontInfo 0x01 selects 16-bit codes, 0x02 is bold and 0x04 is italic. The same three numbers therefore carry different meanings within one source file, and a bare flags & 0x02 can only be checked by working out which format the surrounding branch handles.

I give every bit a name that carries its format: kFont2Bold, kFont2Italic, kFont2WideCodes, kFont2WideOffsets and kFont2Layout for the newer record, and kInfoWideCodes, kInfoBold and kInfoItalic for the older one. A single set of names for both formats would not work, because the values conflict. Translating one format's bits into the other's would add a step that can itself go wrong, so two short groups of constants are the more honest description.

The shared prefix goes into ReadInfoHead, which returns the name, the flags and a cursor that already stands on the code table. ReadFontStyle uses the first two and Load uses the last two. When fontInfoPos is 0, it returns an empty name, zero flags and a default cursor. ReadFontStyle then still returns true with an empty name and no style, as its comment promises, without a branch of its own.

Reading a length byte and then the name is common to both formats, so ReadName does it for the DefineFont2 branch as well. Both branches of ReadFontStyle now assign all three outputs, which makes the early name->clear() and the reset of bold and italic unnecessary. The check that returns false for anything but a font still comes before any output is written, so the outputs stay untouched in that case. That matters because the field setup code passes its own variables in and goes on to choose a built-in face from them.

Take a DefineFontInfo body of 02 41 62 03 41 00 42 00 for a font with two glyphs. Today ReadFontStyle gives the name "Ab" with bold true and italic false, since the flags byte is 0x03. Load skips the two name bytes, reads 0x03 again, finds bit 0x01 set and reads the 16-bit codes 0x0041 and 0x0042 for glyphs 0 and 1. With ReadInfoHead both functions get the name "Ab", the flags 0x03 and a cursor at the byte 41 that follows the flags, so the name, the style and both code pairs come out the same.

The name that runs past the end of the data deserves a check, because Load now reads the name instead of skipping it. ReadName stops when the cursor is at its end, so the following UI8 for the flags wants a byte that is not there, yields zero and sets the overrun flag. The first code read then also finds Overrun set, and no pair is stored. With Skip, the flags read also lands beyond the data, so the table ends up empty there too.

ReadCodes takes over the loop and the stable sort. I can drop the codes.Data() test that guards them, because a default cursor covers an empty range: its first read sets the overrun flag and the loop breaks before storing anything. A first-format font without a DefineFontInfo record therefore still has no codes. The sort has to remain stable, since the lower glyph must stay first among duplicate codes for GlyphOf to find it, and I keep that comment beside the sort.

ReadCodes takes its cursor by reference on purpose. In a DefineFont2 record the layout begins directly after the last code, so Load must continue from wherever the code loop stopped. A cursor passed by value would leave Load at the start of the code table, and the first codes would be read as ascent and descent.

ReadLayout returns ascent, descent and advances together, and returns an empty Layout when the record ends early. Suppose a font has two glyphs and its layout holds ascent 900, descent 200, a leading value and only one advance. Today Load stores 900 and 200, pushes two advances, then sees the overrun and undoes all of it. In the new form the partial values never reach the members; Load receives zeros and an empty vector, which is the same end state. Load keeps its condition that the layout flag is set and that the codes did not overrun.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs a FieldFont. Free functions in the unnamed namespace take a cursor or a Character and return a value, which makes it plain that they touch no members. The offset table stays inside Load, because its cursor is also used to build the code table's cursor for the second format, and pulling it out would only pass more values around. Only its 0x08 test gets a name.

The cost is small. Load now builds a short name string that it throws away, at most 255 bytes because the length is one byte, and only for the older format. The code pairs and the advances are built in local vectors and then assigned to the members, which is negligible for font-sized tables. I prefer that to a separate skip-only path, which would bring back the second walk through the same bytes.

A test should pin both formats, since the outcome is meant to be unchanged. For DefineFontInfo it should use flags 0x01, 0x02 and 0x04 one at a time and check that they mean wide codes, bold and italic; for DefineFont2 the same three values must mean bold, italic and wide codes. It should also cover a font without a DefineFontInfo record, a code table with duplicate codes where the lower glyph wins, a code table that ends early but keeps the pairs read so far, and a layout cut short in its advances that leaves the default metrics in force.

@@ -28,6 +28,17 @@
 const char kMinchoFace[] = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9";
 const char kGothicFace[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
 
+// Flag bits of a DefineFont2 record.
+constexpr unsigned kFont2Bold = 0x01;
+constexpr unsigned kFont2Italic = 0x02;
+constexpr unsigned kFont2WideCodes = 0x04;
+constexpr unsigned kFont2WideOffsets = 0x08;
+constexpr unsigned kFont2Layout = 0x80;
+// Flag bits of a DefineFontInfo record; the same values mean other things there.
+constexpr unsigned kInfoWideCodes = 0x01;
+constexpr unsigned kInfoBold = 0x02;
+constexpr unsigned kInfoItalic = 0x04;
+
 struct FaceRow {
     const char* name;
     const char* face;
@@ -44,6 +55,68 @@
     {kFixedGeneric, kGothicFace},
 };
 
+// A name as both font formats store it: a length byte, then that many bytes, or fewer when the
+// data ends first.
+std::string ReadName(StreamCursor& b)
+{
+    std::string name;
+    const uint8_t n = b.UI8();
+    for (uint8_t i = 0; i < n && !b.AtEnd(); ++i) name.push_back(char(b.UI8()));
+    return name;
+}
+
+// What a DefineFontInfo record starts with, and a cursor on the code table that follows.
+struct InfoHead {
+    std::string name;
+    unsigned flags = 0;
+    StreamCursor codes;
+};
+
+// A font without the record gives an empty name, no flags and an empty cursor.
+InfoHead ReadInfoHead(const Character& c)
+{
+    InfoHead head;
+    if (!c.fontInfoPos) return head;
+    head.codes = StreamCursor(c.movie->Data(), c.fontInfoPos, c.movie->Received());
+    head.name = ReadName(head.codes);
+    head.flags = head.codes.UI8();
+    return head;
+}
+
+// The codes of n glyphs as code-glyph pairs sorted by code; a table that ends early gives the
+// pairs before its end. The cursor moves past the table.
+std::vector<std::pair<uint16_t, uint16_t>> ReadCodes(StreamCursor& codes, unsigned n, bool wide)
+{
+    std::vector<std::pair<uint16_t, uint16_t>> pairs;
+    for (unsigned i = 0; i < n; ++i) {
+        uint16_t code = wide ? codes.UI16() : codes.UI8();
+        if (codes.Overrun()) break;
+        pairs.push_back({code, uint16_t(i)});
+    }
+    // Stable sorting keeps the lower glyph first among duplicate codes, and that is the one
+    // GlyphOf's lower_bound finds.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return pairs;
+}
+
+struct Layout {
+    int ascent = 0, descent = 0;
+    std::vector<int16_t> advances;
+};
+
+// The metrics after a DefineFont2 code table; a record that ends early counts as no layout.
+Layout ReadLayout(StreamCursor& c, unsigned n)
+{
+    Layout layout;
+    layout.ascent = c.SI16();
+    layout.descent = c.SI16();
+    c.SI16();
+    for (unsigned i = 0; i < n; ++i) layout.advances.push_back(c.SI16());
+    if (c.Overrun()) return Layout();
+    return layout;
+}
+
 }  // namespace
 
 std::string DeviceFaceName(const std::string& name)
@@ -65,8 +138,6 @@
 {
     // Anything but a font character with a movie returns false and leaves the outputs untouched.
     if (c.kind != kCharFont || !c.movie) return false;
-    name->clear();
-    *bold = *italic = false;
     if (c.tagCode == kTagDefineFont2) {
         // The flags, language, name length and name lie between the id and
         // the offset table the character's data starts at.
@@ -78,23 +149,18 @@
         StreamCursor b(c.movie->Data(), c.tagStart + header + 2, c.data);
         uint8_t flags = b.UI8();
         b.UI8();
-        uint8_t n = b.UI8();
-        for (uint8_t i = 0; i < n && !b.AtEnd(); ++i) name->push_back(char(b.UI8()));
-        *bold = flags & 0x01;
-        *italic = flags & 0x02;
+        *name = ReadName(b);
+        *bold = flags & kFont2Bold;
+        *italic = flags & kFont2Italic;
         return true;
     }
     // The older format keeps name length, name and flags in the font-info record, with different
     // bits: 0x02 bold, 0x04 italic. Without that record the result is true with an empty name and
     // no style.
-    if (c.fontInfoPos) {
-        StreamCursor b(c.movie->Data(), c.fontInfoPos, c.movie->Received());
-        uint8_t n = b.UI8();
-        for (uint8_t i = 0; i < n && !b.AtEnd(); ++i) name->push_back(char(b.UI8()));
-        uint8_t flags = b.UI8();
-        *bold = flags & 0x02;
-        *italic = flags & 0x04;
-    }
+    const InfoHead info = ReadInfoHead(c);
+    *name = info.name;
+    *bold = info.flags & kInfoBold;
+    *italic = info.flags & kInfoItalic;
     return true;
 }
 
@@ -117,7 +183,7 @@
     // Flag 0x08 selects 32-bit offsets. Offsets count from the table's start and are clamped to
     // the end of the data. The DefineFont2 format reads n + 1 entries, the last locating the code
     // table; the other reads n and appends the data end as the final bound.
-    const bool wideOffsets = second && (font->fontFlags & 0x08);
+    const bool wideOffsets = second && (font->fontFlags & kFont2WideOffsets);
     // Glyph shape offsets, then (second format) the code table's offset.
     for (unsigned i = 0; i <= n; ++i) {
         if (i == n && !second) break;
@@ -137,34 +203,19 @@
     bool wideCodes = false;
     if (second) {
         codes = StreamCursor(c.Data(), shapes_.back(), c.End());
-        wideCodes = font->fontFlags & 0x04;
-    } else if (font->fontInfoPos) {
-        codes = StreamCursor(font->movie->Data(), font->fontInfoPos, font->movie->Received());
-        codes.Skip(codes.UI8());
-        // After skipping the name, bit 0x01 of the flags byte selects 16-bit codes.
-        wideCodes = codes.UI8() & 0x01;
-    }
-    if (codes.Data()) {
-        for (unsigned i = 0; i < n; ++i) {
-            uint16_t code = wideCodes ? codes.UI16() : codes.UI8();
-            if (codes.Overrun()) break;
-            codes_.push_back({code, uint16_t(i)});
-        }
-        // Stable sorting keeps the lower glyph first among duplicate codes, and that is the one
-        // GlyphOf's lower_bound finds.
-        std::stable_sort(codes_.begin(), codes_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+        wideCodes = font->fontFlags & kFont2WideCodes;
+    } else {
+        const InfoHead info = ReadInfoHead(*font);
+        codes = info.codes;
+        wideCodes = info.flags & kInfoWideCodes;
+    }
+    codes_ = ReadCodes(codes, n, wideCodes);
     // Layout: ascent, descent, leading, then one advance per glyph.
-    if (second && (font->fontFlags & 0x80) && !codes.Overrun()) {
-        ascent_ = codes.SI16();
-        descent_ = codes.SI16();
-        codes.SI16();
-        for (unsigned i = 0; i < n; ++i) advances_.push_back(codes.SI16());
-        if (codes.Overrun()) {
-            advances_.clear();
-            ascent_ = descent_ = 0;
-        }
+    if (second && (font->fontFlags & kFont2Layout) && !codes.Overrun()) {
+        const Layout layout = ReadLayout(codes, n);
+        ascent_ = layout.ascent;
+        descent_ = layout.descent;
+        advances_ = layout.advances;
     }
 }
 
